When a trial fails because a client or the service hangs, the report lists each thread's name, wait channel and system call. It does not say whether the thread sleeps, runs or is stopped, nor whether the process still has signals it was sent but never accepted. A client is told to stop by a signal, so that often decides where to look. The client's description also omits notices that were received but matched nothing we waited for. Please include all three in these texts. A client without such notices should be described as before.

The texts that describeThreads and describe build are all that remains of a failed trial, because the processes are gone by the time somebody reads them. So the question is what they leave out. Today describeThreads reads three files per thread: comm, wchan and syscall. The describe function gives the plan as text and then the whole error file.

The first gap is the thread's state. A wait channel and a system call number say where a thread blocks, but they do not say plainly whether it is sleeping, running or stopped. A thread that spins and a thread that has been stopped need quite different investigations. The kernel already gives the answer in the State field of the status file, which lies in the same task directory as the files read now.

The second gap is signals. Clients are controlled by SIGUSR1, which means stop, and SIGHUP, which means that the service has changed. Both are blocked on purpose, because a client may be signalled before it waits for them. A blocked signal stays pending until a thread accepts it, so a client that hangs after being told to stop is in one of two situations. Either it never came to accept the signal, or it accepted the signal and got stuck while ending. The present text does not separate these two cases, although the kernel knows the difference.

For a signal sent to the process as a whole, the mask to read is ShdPnd in /proc/PID/status. The per-thread mask SigPnd only covers signals directed at one thread, so it would miss the usual case, and repeating it for each thread would add noise. I therefore put one line before the thread list, and only when the mask is not empty. An absent line then means that nothing is pending, at least if the status file could be read.

The mask is hexadecimal, and its lowest bit stands for signal 1. If ShdPnd is 0000000000000200, bit 9 is set, which is signal 10, SIGUSR1 on common Linux platforms. The present code says nothing about it, while the new text begins with "signals not taken yet: SIGUSR1". With SIGHUP pending as well, the mask ends in 201 and the line reads "SIGHUP, SIGUSR1". I name only these two signals and print any other as its number. I use the plain signal names rather than words such as "stop", because describeThreads is also called for the service process, where the meaning that clients give to these signals need not apply.

For a thread called main that sleeps, the present text is its id, the name, a line break and then "in", the wait channel and the system call. With the new code the second line starts with "S (sleeping), in" and continues as before. I keep the kernel's own wording of the state, since a translation table would only add something to maintain.

The third gap is in describe. The notices_ member probably holds what the client has sent and no wait has consumed. When a caller fails with "a client does not stream", that text is exactly what the client said instead. If notices_ holds "idle.", the description now has the line notices not awaited: "idle." between the plan and the error file. If notices_ is empty, the result is the same string as today. I leave out the label in that case, because most descriptions would otherwise carry an empty line of no use.

Threads can end while they are being listed. Reading a file that no longer exists probably gives an empty string through contentOf, so the field lookup returns an empty string too, and I print "ended" as the state. The mask is parsed with strtoull rather than stoull for the same reason: an empty string must give zero, not an exception that replaces the failure being reported. If the whole process has disappeared, the directory iterator throws just as it does now, and I leave that alone.

I considered translating system call numbers into names instead. That depends on the architecture, and these programs may also run under an emulator, where the numbers in /proc probably belong to the host and not to the program. A wrong name would be worse than a number. The pending mask may have a related limit there, since an emulator could hold signals itself, so a missing line is weaker evidence in such a run.

Nothing has to change for the callers: both functions keep their signatures, and the new text only goes into failure messages. A test could block SIGUSR1 in a child, send it and check that describeThreads names it, then check that a child without pending signals has no such line. Another could leave a notice unmatched and look for it in describe. The file's opening comment mentions what is read from /proc, so it should cover the states and the signals too.

@@ -2,12 +2,16 @@
  * Starts a client as a child process of this same executable, with its plan as text, and collects
  * the notices it gives. When it ends, it is judged from its exit code and its error file, and any
  * wrong ending is raised as a `Failure` that carries the client's description. Also reads whole
- * files and lists the threads of a process from /proc, for error messages.
+ * files and lists the threads of a process from /proc, with their states and the signals that the
+ * process has not taken yet, for error messages.
  */
 #include "running_client.h"
 
 #include <fmt/format.h>
 
+#include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -15,6 +19,40 @@
 #include <utility>
 
 namespace Soak {
+
+namespace {
+
+/// A field of a status file in /proc; empty if there is none, as when the thread has ended.
+std::string fieldOf(const std::string& status, const std::string& name) {
+    const std::string start = name + ":\t";
+    std::istringstream lines(status);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(start, 0) == 0) {
+            return line.substr(start.size());
+        }
+    }
+    return "";
+}
+
+/// Lists the signals in a mask of a status file, whose lowest bit stands for signal 1. Those that
+/// clients are told by are named, others are given as numbers.
+std::string signalsIn(const std::string& mask) {
+    // Unlike std::stoull, this takes an empty mask as zero.
+    const uint64_t bits = std::strtoull(mask.c_str(), nullptr, 16);
+    std::string text;
+    for (int signal = 1; signal <= 64; ++signal) {
+        if (((bits >> (signal - 1)) & 1) == 0) {
+            continue;
+        }
+        text += text.empty() ? "" : ", ";
+        text += signal == SIGHUP    ? "SIGHUP"
+                : signal == SIGUSR1 ? "SIGUSR1"
+                                    : std::to_string(signal);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string contentOf(const std::string& path) {
     std::ostringstream content;
@@ -31,13 +69,21 @@
 
 std::string describeThreads(int pid) {
     std::string text;
-    // Reads each thread's name, wait channel and current system call from its /proc task
+    // Signals to the whole process stay in this mask until a thread accepts them.
+    const std::string pending =
+        signalsIn(fieldOf(contentOf(fmt::format("/proc/{}/status", pid)), "ShdPnd"));
+    if (!pending.empty()) {
+        text += fmt::format("signals not taken yet: {}\n", pending);
+    }
+    // Reads each thread's name, state, wait channel and current system call from its /proc task
     // directory.
     for (const auto& task :
          std::filesystem::directory_iterator(fmt::format("/proc/{}/task", pid))) {
         const auto read = [&](const char* name) { return contentOf(task.path() / name); };
-        text += fmt::format("{}: {}  in {} of system call {}", task.path().filename().string(),
-                            read("comm"), read("wchan"), read("syscall"));
+        const std::string state = fieldOf(read("status"), "State");
+        text += fmt::format("{}: {}  {}, in {} of system call {}",
+                            task.path().filename().string(), read("comm"),
+                            state.empty() ? "ended" : state, read("wchan"), read("syscall"));
     }
     return text;
 }
@@ -86,7 +132,10 @@
 }
 
 std::string RunningClient::describe() const {
-    return fmt::format("\nclient \"{}\"\n{}", textOf(plan_), contentOf(errorFile_));
+    // What the client said instead of, or after, the notices that were awaited.
+    const std::string unmatched =
+        notices_.empty() ? "" : fmt::format("notices not awaited: \"{}\"\n", notices_);
+    return fmt::format("\nclient \"{}\"\n{}{}", textOf(plan_), unmatched, contentOf(errorFile_));
 }
 
 }  // namespace Soak
